PackedRows is meant to give back the values as they came, but it loses the null state of typed nulls. A null QVariant of type qlonglong or double comes back from Value, Row and ToRowSet as an ordinary 0, and a null QVariant of type QString comes back as a variant that is no longer null. A missing amount then looks like a real zero. Such nulls should read back as null, with their type kept, and should stay as compact as other cells. Invalid variants, null strings inside non-null variants and ordinary values should read back as they do today.

In Qt 6 a QVariant can be null in two ways. It can be invalid, with no type at all, or it can carry a type and have no value, which is what QVariant(QMetaType(QMetaType::LongLong)) builds. In the second case isNull() is true, typeId() still reports the type, and constData() points to a default-constructed value of that type. A value source such as Qt's SQL module uses this second form for a NULL in a typed column, so it is a normal value to hand to a container of rows.

Pack switches on value.typeId() and treats UnknownType as the one null there is. A typed null therefore enters the case of its type and is read as if it held a value. For LongLong the case copies what constData() points to, which is 0, and marks the cell Integer. Double does the same with memcpy and marks it Real. Nothing on that path asks isNull(), so the null state is gone once the cell is written.

Text has a quieter form of the same loss. A null variant of type QString contains a null string, so text.isNull() is true and the cell becomes NullText. Value answers that kind with QVariant(QString()). In Qt 6 that variant is not null itself; it is a valid variant whose string happens to be null. The string inside is the same as before, but isNull() on the variant goes from true to false.

This matters because the class promises that reading gives back the values as they came, and the rows of the link keep NULL distinct from 0 and from an empty text. The decoder of the wire probably produces only invalid variants for NULL, so ordinary answers from the server are likely unharmed. Still, Append accepts any QVariantList of the right width, and the storage should not turn a missing figure into a zero depending on how the null was built.

The smallest remedy would be to let typed nulls fall through to Other, where m_others keeps the whole QVariant. That would be correct, but it costs a full QVariant in m_others on top of the nine bytes of the cell. Nulls tend to come in whole columns, so a sparse column would take more memory packed than unpacked. Other is better kept for values that really fit no cell.

A separate kind for each typed null would also work, but the Kind enumeration is declared with the class, and three new kinds are not needed. A Null cell already has eight bytes that carry nothing: Pack writes 0 there and Value ignores it. The type id of the null fits in that space, and the id together with the kind is all that is needed to rebuild the variant.

The encoding also leaves invalid variants exactly as they are stored now. QMetaType::UnknownType is 0, so the cell of an invalid variant is still 0. I state that with a static_assert, since the claim is cheap to check at compile time. On reading, NullOfCell returns QVariant() for that id and QVariant(QMetaType(int(cell))) for any other, which constructs a null variant of the type.

The decision has to come before Pack reads any value, because every typed case trusts constData(). I put it in IsCellNull, called ahead of the switch, so that one test covers the integer, the real and the text instead of three separate checks inside the cases. The UnknownType case then has no purpose in the switch, since an invalid variant has already returned. The price is one more look at the type id per cell, which is small next to the work of storing a text.

IsCellNull deliberately does not accept every null variant. It answers true for an invalid one and for nulls of LongLong, Double and QString, which are the types Pack takes apart. A null QByteArray or a null int already reaches the default branch, is appended to m_others whole and keeps its null state there. Rebuilding arbitrary types from an id would also rest on each type being default constructible, and I see no reason to take that on for values that already survive.

The first example is a null variant of type qlonglong. Under the present lines the kind is Integer and the cell is 0, and Value returns QVariant(qlonglong(0)), whose isNull() is false. With the new lines the kind is Null and the cell is 4, the id of LongLong, and Value returns a variant whose typeId() is LongLong and whose isNull() is true. A genuine 0 is not null, so it still goes through the Integer case and reads back as 0.

The second example is text. A null variant of type QString is stored today as NullText with cell 0 and reads back as QVariant(QString()), where isNull() is false. It becomes Null with cell 10, the id of QString, and reads back null with its type. By contrast, QVariant(QString()) as input is a non-null variant, so IsCellNull is false for it, and it still ends as NullText and returns in the same form.

That leaves two nulls of text that look alike, so NullText deserves a comment where it is written and where it is read. Without one, it would be tempting to fold it into Null, and that would introduce the opposite error: a non-null variant coming back null. The description at the top of the source also has to say that the nulls Pack handles are kept by the id of their type.

No lifetime question arises from this. A Null cell holds a number rather than an address, so it needs no entry in m_blocks and does not touch m_lastBlock. A typed null between two texts of the same buffer therefore does not interrupt the run of texts that share one reference. Row and ToRowSet should follow without a change of their own, because they read their cells through Value, and I only need to confirm that in a test.

A test should append one row with an invalid variant, typed nulls of qlonglong, double and QString, a real 0, a real 0.0, an empty text and QVariant(QString()). For each it should compare typeId() and isNull() of what Value returns with the input. Comparing the variants with == is not enough, because equality in Qt 6 compares the contained values and a typed null holds the default one, so 0 and a null qlonglong could pass as equal. A null QByteArray in the same row would pin down that the path through m_others keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Stores row values in chunks of two parallel arrays, an eight-byte value and a one-byte kind per
  * cell, row by row with the column count as stride. Append checks every row's width first, then
- * packs each value through Pack, which keeps numbers in place, points text cells into the string's
- * own buffer while a QString in m_blocks holds that buffer, and sends anything else to m_others by
- * index. Value reverses this by kind, and Row and ToRowSet rebuild QVariant rows from it.
+ * packs each value through Pack, which keeps an invalid variant and a null number or text as the id
+ * of its type, keeps numbers in place, points text cells into the string's own buffer while a
+ * QString in m_blocks holds that buffer, and sends anything else to m_others by index. Value
+ * reverses this by kind, and Row and ToRowSet rebuild QVariant rows from it.
  */
 #include "packedrows.h"
 
@@ -19,6 +20,32 @@
 constexpr qsizetype kMaxTextUnits = (qsizetype(1) << kLengthBits) - 1;
 constexpr int kAddressBits = 64 - kLengthBits;
 
+// A null variant may still have a type: isNull() is true while constData() points to a default
+// value of that type, such as 0. The cell of a Null therefore holds the id of the type, and an
+// invalid variant, which has no type, gives 0.
+static_assert(QMetaType::UnknownType == 0);
+
+// Whether the value is a null that its cell can keep by type id: an invalid variant, or a null of
+// one of the types that Pack takes apart. A null of any other type goes whole to m_others.
+bool IsCellNull(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: return true;
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString: return value.isNull();
+    default: return false;
+    }
+}
+
+// The null variant of the type whose id the cell of a Null holds.
+QVariant NullOfCell(quint64 cell)
+{
+    if (cell == quint64(QMetaType::UnknownType))
+        return QVariant();
+    return QVariant(QMetaType(int(cell)));
+}
+
 } // namespace
 
 void PackedRows::SetColumns(const QList<Wire::Column>& columns)
@@ -52,11 +79,14 @@
 
 void PackedRows::Pack(const QVariant& value, quint64* cell, quint8* kind)
 {
+    // Nulls go first: the cases below read constData(), which for a typed null is a plain 0 or an
+    // empty string and no longer tells that the value is missing.
+    if (IsCellNull(value)) {
+        *kind = Null;
+        *cell = quint64(value.typeId());
+        return;
+    }
     switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        *kind = Null;
-        *cell = 0;
-        return;
     case QMetaType::LongLong:
         *kind = Integer;
         *cell = quint64(*static_cast<const qlonglong*>(value.constData()));
@@ -67,6 +97,8 @@
         return;
     case QMetaType::QString: {
         const QString& text = *static_cast<const QString*>(value.constData());
+        // A null string inside a variant that is not null itself, as QVariant(QString()) makes it;
+        // a null variant of type QString is a Null already.
         if (text.isNull()) {
             *kind = NullText;
             *cell = 0;
@@ -135,7 +167,7 @@
     const qsizetype i = at * m_columns.size() + column;
     const quint64 cell = c.values[size_t(i)];
     switch (c.kinds[size_t(i)]) {
-    case Null: return QVariant();
+    case Null: return NullOfCell(cell);
     case Integer: return QVariant(qlonglong(cell));
     case Real: {
         double d;
@@ -145,6 +177,7 @@
     case Text:
         return QVariant(QString(reinterpret_cast<const QChar*>(quintptr(cell >> kLengthBits)), qsizetype(cell & kMaxTextUnits)));
     case EmptyText: return QVariant(QString(QLatin1String("")));
+    // Not the same as a Null of type QString: here isNull() of the variant is false.
     case NullText: return QVariant(QString());
     default: return m_others.at(qsizetype(cell));
     }
